The offline store's checks claim to cover filling while the game is closed, yet the lobby tests open the game on a store that has not started and only then move the clock. The ticket packs are tried in the lobby only with both running. Please cover a player who returns to a part-filled store, to one a second short of full, and to one left for a week, and cover the store with a single pack and with none after a pack ends. Also check reward amounts around the crystal and chest steps and for full pack stores, and elapsed time against the larger capacity.

The file's opening comment promises filling on the wall clock "also while the game is closed". The lobby tests do not really exercise that. They call Start() on a profile with no stored moment, so the store starts at that instant, and then Pass() moves the clock with the lobby running. That checks the once-a-second refresh, but not what happens when the lobby opens on a moment that an earlier run saved.

The difference matters because the stored moment is the store's only memory between runs. RewardOffline documents that Setup() starts a store that has never started and otherwise reads the full time. If that decision went wrong and every opening restarted the store, a test that begins with an unstarted store would still pass, while a returning player would lose the hours gathered.

The packs have a similar gap. RunningPacksFillFasterAndHoldMore sets both isTicket and isTicketVip, so the lobby only meets the combined rate and the 57600 s capacity. If the component swapped the two flags when it built its Packs value, that test could not notice, since both flags are true. The pure functions take each pack separately, but the step from the flags to those functions is only tried with both.

I therefore want two small fixture helpers. SetFilling stores the full moment of a store that has been filling for a given number of seconds, which is now − elapsed + capacity. It calls Prepare() first, so it works before Start() and stands for an earlier run; Prepare() returns at once when the runtime already exists, so it is also safe later on. RunPacks sets the two flags and calls Setup(), which the pass screen does when a pack is granted or ends.

An alternative is to run one lobby, tear it down and build a second one on the same preference file. That would be closer to a real restart, but LobbyWorld owns its folder, store and runtime together and has no reopening step, so the fixture header would have to change. Since the store is one saved time, writing that time before the lobby is built gives the component the same input at much less cost.

I do not set the pack flags before Start(). The manager can work the packs out again from their saved purchase times, and the lobby probably does so while starting, which might clear flags that a test put there by hand. Setting them after Start() and calling Setup() is what the existing pack test does, so RunPacks keeps that order.

Take an absence of 7200 s at best wave 0, where gold comes every 1.89 s. With the present setup, the lobby opens on an unstarted store, so the full moment becomes now + 14400 and nothing has been gathered yet. With SetFilling(7200), the saved moment is now + 7200, and opening the lobby must leave it alone. The store then shows 3809 gold, 5 crystals, 15 poison and 4 chests, with "2h 0m 0s" on the timer and a bar at one half. Claiming pays those amounts and moves the full moment to now + 14400.

The edge at the end of the filling deserves its own case. After 14399 s the amounts are 7618, 9, 29 and 7, and the timer reads "0h 0m 1s". One more second gives 7619, 10, 30 and 8 and "Full!". All four amounts change on that second, so an early or late switch to the full state shows up in any of them. A week away must give the same full amounts and pay them once, with the next store starting from the claim.

For single packs I put an hour into the store and read the gold. With the regular pack alone this is 3600 / (1.89 / 1.1), or 2095, and with the VIP pack alone it is 3600 / (1.89 / 1.15), or 2190, so swapped flags fail at once. The capacities are 28800 and 43200. A last step with no pack gives 1904 and 14400, which shows that Setup() drops the bonus when a pack ends. Each step then claims and checks that the next store fills for the same capacity, because the restart is a second place where the capacity is used.

In that loop the saved moment has to be rewritten after the packs change. A moment saved for one capacity means a different elapsed time under another, as the comment in the existing test explains. SetFilling takes the packs as a parameter for this reason, and the loop calls Setup() again so that the component reads the new moment. I do not check the gold balance inside the loop, since claims add up there and the payout is already pinned by the tests of the returning player.

The table of amounts gains the steps that its present last rows pass over. At 1439 s there are 761 gold, no crystal and 2 poison; at 1440 s the gold is still 761, but a crystal and a third poison arrive; at 1799 s the chest is still missing, and the existing row for 1800 s has it. Three more rows hold the full stores for each pack combination, such as 38095 gold for 57600 s with both packs. None of these gold quotients lies close enough to a whole number for single precision to change the rounding.

Elapsed() is so far called with the 14400 s capacity, so a version that ignored its third argument would pass. With one hour left, a capacity of 57600 s must read as 54000 s gathered, and with 14400 s left it must read as 43200 s, where the smaller capacity gives 0. The expectations already in the file stay as they are, and the existing pack test only hands its flag setting to RunPacks. The opening comment should name the ticket packs too, since they now have lobby cases of their own.

@@ -1,5 +1,5 @@
 // The offline store: its amounts and rates, filling on the wall clock (also while the game is closed),
-// a clock set back or moved far on, paying out, and the ticket pop-up.
+// a clock set back or moved far on, the ticket packs, paying out, and the ticket pop-up.
 #include "lobby/LobbyFixture.h"
 
 #include "core/Const.h"
@@ -39,7 +39,13 @@
       {3600, 25, {false, true}, {2509, 2, 7, 2}},  // / 1.15
       {3600, 25, {true, true}, {2727, 2, 7, 2}},   // / 1.25
       {479, 0, {}, {253, 0, 0, 0}},
+      {1439, 0, {}, {761, 0, 2, 0}},               // a second short of a crystal and a third poison
+      {1440, 0, {}, {761, 1, 3, 0}},
+      {1799, 0, {}, {951, 1, 3, 0}},               // a second short of a chest
       {1800, 0, {}, {952, 1, 3, 1}},
+      {28800, 0, {true, false}, {16761, 20, 60, 16}},  // the full stores of the packs
+      {43200, 0, {false, true}, {26285, 30, 90, 24}},
+      {57600, 0, {true, true}, {38095, 40, 120, 32}},
   };
   for (const Case& c : cases) {
     const Amounts a = OfflineStore::AmountsFor(c.elapsed, OfflineStore::GoldInterval(c.bestWave, c.packs));
@@ -76,6 +82,11 @@
   // The plain difference of these two extremes does not fit in int64_t, so the result must come
   // out as 0 without relying on that subtraction.
   EXPECT_EQ(OfflineStore::Elapsed(INT64_MAX, INT64_MIN, cap), 0);
+  // The time left counts against the capacity given, here the 16 h of both packs.
+  constexpr int64_t bothPacks = 57600;
+  EXPECT_EQ(OfflineStore::Elapsed(full, full - 3600, bothPacks), 54000);
+  EXPECT_EQ(OfflineStore::Elapsed(full, full - cap, bothPacks), 43200);
+  EXPECT_EQ(OfflineStore::Elapsed(full, full - bothPacks, bothPacks), 0);
 }
 
 TEST(WallClockTest, ARunSteppedFasterThanRealTimeReadsItsOwnTime) {
@@ -108,6 +119,18 @@
 protected:
   RewardOffline& Store() { return *o.offline; }
   std::string Shown(const engine::Ref<engine::Text>& t) { return t->text; }
+  // Saves the full moment of a store that has been filling for `elapsed` seconds. Before Start() it
+  // is what an earlier run left behind; later on, Setup() has to read it.
+  void SetFilling(int64_t elapsed, Packs packs = {}) {
+    Prepare();
+    Profile().SetTimeRewardOffline(now - elapsed + OfflineStore::Capacity(packs));
+  }
+  // Lets exactly these packs run, as the pass screen does when one is granted or ends.
+  void RunPacks(Packs packs) {
+    gm->TicketPacks().isTicket = packs.regular;
+    gm->TicketPacks().isTicketVip = packs.vip;
+    Store().Setup();
+  }
   // Reads the amounts back from the labels, in the order of the Amounts fields: gold, crystals,
   // poison, chests. std::stoi throws if a label does not start with a number, which fails the
   // test.
@@ -161,6 +184,44 @@
   EXPECT_FALSE(o.noti->offlineReward->activeSelf());
 }
 
+TEST_F(OfflineTest, TimeWithTheGameClosedFillsTheStoreAndIsPaid) {
+  SetFilling(7200);
+  Start();
+  EXPECT_EQ(Profile().GetTimeRewardOffline(), now + 7200);  // opening the game does not restart it
+  Pass(0);
+  EXPECT_EQ(ShownAmounts(), (Amounts{3809, 5, 15, 4}));  // 7200 / 1.89
+  EXPECT_EQ(Shown(Store().TimerText), "2h 0m 0s");
+  EXPECT_NEAR(Store().ProcessRewardOffline->fillAmount, 0.5f, 1e-6f);
+  Store().BtnClaimReward();
+  EXPECT_EQ(Profile().GetGold(), 3809);
+  EXPECT_EQ(Profile().GetCrystal(), 5);
+  EXPECT_EQ(Profile().GetPoison(), 15);
+  EXPECT_EQ(Profile().GetChest(), 4);
+  EXPECT_EQ(Profile().GetTimeRewardOffline(), now + 14400);
+}
+
+TEST_F(OfflineTest, AReturnOneSecondEarlySeesTheStoreBecomeFull) {
+  SetFilling(14399);
+  Start();
+  Pass(0);
+  EXPECT_EQ(ShownAmounts(), (Amounts{7618, 9, 29, 7}));
+  EXPECT_EQ(Shown(Store().TimerText), "0h 0m 1s");
+  Pass(1);
+  EXPECT_EQ(ShownAmounts(), (Amounts{7619, 10, 30, 8}));
+  EXPECT_EQ(Shown(Store().TimerText), "Full!");
+}
+
+TEST_F(OfflineTest, AWeekWithTheGameClosedPaysOneFullStore) {
+  SetFilling(7 * 86400);
+  Start();
+  Pass(0);
+  EXPECT_EQ(ShownAmounts(), (Amounts{7619, 10, 30, 8}));
+  EXPECT_EQ(Shown(Store().TimerText), "Full!");
+  Store().BtnClaimReward();
+  EXPECT_EQ(Profile().GetGold(), 7619);
+  EXPECT_EQ(Profile().GetTimeRewardOffline(), now + 14400);
+}
+
 TEST_F(OfflineTest, AClockSetBackShowsAnEmptyStoreAndAClockYearsAheadPaysOneFullStore) {
   Start();
   Pass(1800);
@@ -204,11 +265,33 @@
   EXPECT_TRUE(Store().btnClaim->interactable);
 }
 
+TEST_F(OfflineTest, EachPackAloneHasItsOwnRateAndCapacityAlsoAfterAClaim) {
+  struct Case {
+    Packs packs;
+    int64_t capacity;
+    int gold;  // after one hour
+  };
+  const Case cases[] = {
+      {{true, false}, 28800, 2095},  // 3600 / (1.89 / 1.1)
+      {{false, true}, 43200, 2190},  // 3600 / (1.89 / 1.15)
+      {{}, 14400, 1904},             // the pack has ended
+  };
+  Start();
+  for (const Case& c : cases) {
+    RunPacks(c.packs);
+    EXPECT_EQ(Store().sumTimer, c.capacity);
+    SetFilling(3600, c.packs);
+    Store().Setup();
+    Pass(0);
+    EXPECT_EQ(Store().gold, c.gold) << c.capacity;
+    Store().BtnClaimReward();
+    EXPECT_EQ(Profile().GetTimeRewardOffline(), now + c.capacity);
+  }
+}
+
 TEST_F(OfflineTest, RunningPacksFillFasterAndHoldMore) {
   Start();
-  gm->TicketPacks().isTicket = true;
-  gm->TicketPacks().isTicketVip = true;
-  Store().Setup();  // as the pass screen does when a pack is granted
+  RunPacks({true, true});
   EXPECT_EQ(Store().sumTimer, 57600);
   // Sets the store to one hour gathered out of sixteen. A larger capacity with the old moment
   // would count as time gone by: 14400 s left out of 57600 s reads as 43200 s elapsed.
